When a child program cannot be started, ChildProcess::start does not always say why. On POSIX, a temporary file that cannot be made is reported as a pipe that cannot be made. On both systems, some preparation steps can fail unnoticed: the child may then run without its standard streams connected, or on Windows with more handles than intended. A failure in making the temporary file, making the pipe, connecting the streams or limiting inheritance should make start return false, name that step in `error`, and leave nothing open. Messages for a program that cannot be launched, and `notFound`, stay as they are.

start has several steps that can fail before the child exists, and the present code treats them unevenly. On POSIX the temporary file and the pipe share one test, `errors < 0 || pipe(fds) != 0`, and one message, "cannot make a pipe: ". If the temporary file is what failed, the user is pointed at the wrong resource. A full or unwritable temporary directory is something a user can fix, but not while the message talks about a pipe.

A concrete case makes this clear. Suppose the process may open just one more descriptor. `std::tmpfile` takes it, the `F_DUPFD` call then fails with EMFILE, and `errors` is -1. Today `error` becomes "cannot make a pipe: Too many open files", although `pipe` was never called. With the two checks separated it becomes "cannot make a temporary file: Too many open files". With two descriptors free, the duplicate succeeds and `pipe` is the call that fails, so the message still names the pipe, as it does now.

There is a smaller problem in the same place. `std::fclose(errorFile)` runs between the failed duplicate and the use of `errno`, and `fclose` is allowed to change `errno`. The reason therefore has to be saved before the stream is closed. For the pipe no such step is needed, because `errno` can be passed on directly after the call.

The second group of failures is not reported at all. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls return error numbers, and all four results are dropped. If the first `adddup2` runs out of memory, the child still starts, but with this process's standard input instead of the pipe. We then close `fds[0]`, so nobody reads the pipe and the first write fails. The caller sees a child that stopped reading, when in fact it was never connected. If one of the other two fails, the child's output goes to our own standard output or standard error instead of the file.

Windows has the matching gap with the attribute list. The results of the second `InitializeProcThreadAttributeList` and of `UpdateProcThreadAttribute` are ignored. The comment says that only two handles reach the child, yet `CreateProcessW` is called with TRUE for inheritance. If the list cannot be filled in, nothing enforces that promise, and the child could receive other inheritable handles. A pipe end held by the wrong process can keep another program from ever seeing the end of its input, so I prefer to refuse the start.

Adding these checks alone would make the cleanup worse. Every exit currently lists by hand what is open at that point: the Windows pipe branch even has to work out from `childInput` whether the pipe was made, and the spawn failure closes another set. Each new check would need its own list, and a forgotten entry would leak a descriptor only on a path that hardly ever runs. So I change the cleanup first and let the new checks rest on it.

On Windows I use `std::unique_ptr` with a small deleter, because a HANDLE is a pointer and null is a natural empty value. `CreateFileW` is the exception, since it reports failure as INVALID_HANDLE_VALUE. That is why the owner for `errors` is created only after the existing comparison has passed. The attribute list gets an owner of the same kind, created only after initialisation succeeds, so `DeleteProcThreadAttributeList` is never called on a list that was not built.

A POSIX descriptor is an int whose empty value is -1, which does not fit `std::unique_ptr` without a wrapper type. A short class with a destructor and `release` is easier to read. The file actions are addressed by pointer, so they can use `std::unique_ptr` with a deleter that calls `posix_spawn_file_actions_destroy`. In that case the pointer refers to a local variable, and the deleter destroys its contents without freeing any memory.

I considered storing these owners in Handles as well, which would let `delete handles` close everything. That would also touch write, wait and kill, where the order of closing matters: the child's input has to be closed before waiting. Those functions have no reporting gap, so I leave Handles with raw values and have start release the owners into it as its last action. The raw names `errors`, `input` and `fds` also stay, which keeps the system calls as readable as they are now.

The timing of one close shifts slightly. Our copy of the pipe's read end is closed today right after the launch, and with an owner it closes when start returns. That is early enough, because no write can happen before start has returned. It must not live longer than that: if we kept a read end open, a write to a dead child could block instead of failing. This is the reason why the owner of the read end is never released.

The handover to Handles also needs a look. The `new` expression allocates before it evaluates its initialisers in C++17, so if the allocation fails, neither `release` has run and the owners still close the pipe and the file. The same protection covers the code before the launch, for example the `push_back` calls that build `argv`. An exception there currently leaves the descriptors open.

The messages need some care, since callers probably show them to a user. The existing Windows texts, "cannot make a temporary file: " and "cannot make a pipe: ", come out the same from a shared helper that adds "cannot " and the reason. On Windows the helper reads GetLastError as its first statement, and the owners run their closes only after the text is complete. The new refusals say "cannot set up the child's standard streams: " on POSIX and "cannot limit what the child inherits: " on Windows. A failed launch still gives the bare system message and still decides `notFound`, which is false for all the preparation failures.

The ordinary path should give the same results as before. For a command such as `sh -c "n=$(wc -c); echo \"took $n\" >&2; exit 4"`, the three streams are connected in the same order, with the pipe on 0 and the file on 1 and 2. The child still sees the end of input when wait closes our end, and the program tests already run that command. They also start a program that does not exist and kill one that is running, so both the launch failure and the handover are exercised.

A new POSIX test can pin down the wording by lowering the soft descriptor limit. With one free descriptor it should expect the temporary file message, with two free the pipe message, and in both cases the same number of open descriptors before and after. Failures of the file actions or of the attribute list are hard to provoke without replacing system calls, so those branches have to rest on review. On Windows I would also check that a failed launch leaves no file behind in the temporary folder, since that depends on the `errors` handle being closed.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vantor {
 
@@ -86,6 +88,26 @@
     return message;
 }
 
+// Puts the step that failed and the system's reason into `error`. Always false, so that start can
+// return the call itself.
+bool failed(const char* step, std::string& error) {
+    const DWORD code = GetLastError();
+    error = std::string("cannot ") + step + ": " + systemMessage(code);
+    return false;
+}
+
+// Owners for start: each gives back what it holds on every way out, unless release took it away.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
 } // namespace
 
 struct ChildProcess::Handles {
@@ -101,34 +123,28 @@
     wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
     // GetTempFileNameW with a zero number creates an empty file under a unique name; CREATE_ALWAYS
     // below reopens it as delete-on-close.
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"err", 0, name)) {
-        error = "cannot make a temporary file: " + systemMessage(GetLastError());
-        return false;
-    }
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"err", 0, name))
+        return failed("make a temporary file", error);
     HANDLE errors = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (errors == INVALID_HANDLE_VALUE) {
-        error = "cannot make a temporary file: " + systemMessage(GetLastError());
+        failed("make a temporary file", error);
         // Removes the empty file GetTempFileNameW left behind.
         DeleteFileW(name);
         return false;
     }
+    OwnedHandle errorsOwner(errors);
     HANDLE childInput = nullptr, input = nullptr;
+    if (!CreatePipe(&childInput, &input, &inherit, 1 << 20))
+        return failed("make a pipe", error);
+    // The child gets its own copy of the read end, so ours is closed whenever start returns.
+    const OwnedHandle childInputOwner(childInput);
+    OwnedHandle inputOwner(input);
     // Our write end must not be inherited: a child holding it would never see the end of its input
     // once we close ours.
-    if (!CreatePipe(&childInput, &input, &inherit, 1 << 20) ||
-        !SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0)) {
-        error = "cannot make a pipe: " + systemMessage(GetLastError());
-        CloseHandle(errors);
-        // A non-null childInput means the pipe exists and only SetHandleInformation failed, so
-        // both ends must be closed.
-        if (childInput) {
-            CloseHandle(childInput);
-            CloseHandle(input);
-        }
-        return false;
-    }
+    if (!SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0))
+        return failed("make a pipe", error);
     // Only these two handles reach the child, however many others are inheritable.
     HANDLE inherited[] = {childInput, errors};
     SIZE_T size = 0;
@@ -137,9 +153,14 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> attributeSpace(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeSpace.data());
-    InitializeProcThreadAttributeList(attributes, 1, 0, &size);
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                              nullptr, nullptr);
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return failed("limit what the child inherits", error);
+    const OwnedAttributeList attributesOwner(attributes);
+    // Without the handle list nothing would hold back other inheritable handles, so no child is
+    // started then.
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof inherited, nullptr, nullptr))
+        return failed("limit what the child inherits", error);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -155,21 +176,16 @@
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
                                         &startup.StartupInfo, &info);
-    // Read at once, before the cleanup calls can overwrite it.
+    // Read at once, before another call can overwrite it.
     const DWORD startError = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    // The child holds its own copy of the read end, so ours is closed whether or not it started.
-    CloseHandle(childInput);
     if (!started) {
-        CloseHandle(input);
-        CloseHandle(errors);
         notFound = startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND;
         error = systemMessage(startError);
         return false;
     }
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(info.hThread);
-    handles = new Handles{info.hProcess, input, errors};
+    handles = new Handles{info.hProcess, inputOwner.release(), errorsOwner.release()};
     return true;
 }
 
@@ -268,6 +284,34 @@
     return fd;
 }
 
+// Puts the step that failed and the reason for the error number `code` into `error`. Always false,
+// so that start can return the call itself.
+bool failed(const char* step, int code, std::string& error) {
+    error = std::string("cannot ") + step + ": " + std::strerror(code);
+    return false;
+}
+
+// Owners for start: each gives back what it holds on every way out, unless release took it away.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+struct FileActionsDestroyer {
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+};
+using OwnedFileActions = std::unique_ptr<posix_spawn_file_actions_t, FileActionsDestroyer>;
+
 } // namespace
 
 struct ChildProcess::Handles {
@@ -283,15 +327,19 @@
     // Only a duplicate of the stream's descriptor is kept, and the stream itself is closed at
     // once.
     const int errors = errorFile ? closeOnExec(fcntl(fileno(errorFile), F_DUPFD, 0)) : -1;
+    // Read before fclose, which may change errno.
+    const int fileError = errno;
     if (errorFile)
         std::fclose(errorFile);
+    if (errors < 0)
+        return failed("make a temporary file", fileError, error);
+    OwnedDescriptor errorsOwner(errors);
     int fds[2] = {-1, -1};
-    if (errors < 0 || pipe(fds) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        if (errors >= 0)
-            ::close(errors);
-        return false;
-    }
+    if (pipe(fds) != 0)
+        return failed("make a pipe", errno, error);
+    // The child gets its own copy of the read end, so ours is closed whenever start returns.
+    const OwnedDescriptor childInputOwner(fds[0]);
+    OwnedDescriptor inputOwner(fds[1]);
     // Both pipe ends are close-on-exec. dup2 clears that flag on its copy, so the child keeps only
     // descriptors 0, 1 and 2.
     closeOnExec(fds[0]);
@@ -304,18 +352,23 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, errors, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    // These calls return an error number too. A child whose streams are not all connected is not
+    // started.
+    int setupError = posix_spawn_file_actions_init(&actions);
+    if (setupError != 0)
+        return failed("set up the child's standard streams", setupError, error);
+    const OwnedFileActions actionsOwner(&actions);
+    // Standard output and standard error share the one file.
+    const int copies[][2] = {{fds[0], 0}, {errors, 1}, {errors, 2}};
+    for (const auto& copy : copies) {
+        setupError = posix_spawn_file_actions_adddup2(&actions, copy[0], copy[1]);
+        if (setupError != 0)
+            return failed("set up the child's standard streams", setupError, error);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number rather than setting errno.
     const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
     if (spawnError != 0) {
-        ::close(fds[1]);
-        ::close(errors);
         // ENOENT marks a program missing from the PATH.
         notFound = spawnError == ENOENT;
         error = std::strerror(spawnError);
@@ -324,7 +377,7 @@
     // A child that stops reading must show as a failed write, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
     // Our write end, fds[1], stays open until wait closes it.
-    handles = new Handles{pid, fds[1], errors};
+    handles = new Handles{pid, inputOwner.release(), errorsOwner.release()};
     return true;
 }
 
